The application tests open a list of URLs but check the reported outcome for only two of them, so a completion that gives the wrong answer for another URL goes unnoticed. Please check the outcome of each listed URL, that no completion runs again later, and that the settings page really reaches the opener. Also cover a mixed-case scheme whose application is missing, map applications that are installed and removed while the application runs, opening without a completion, and an application with no URL opener. Product code relies on these answers when it offers other applications.

The central weakness is in the checks that follow `runPending()`. They confirm that `reports` has as many entries as `cases`, and then look at `reports[0]` and `reports[4]` only. Those are one URL that opens and one that does not. The other entries count towards the size, but their text is never compared, although each case already carries its expected answer in `opens`.

An example makes the gap concrete. For the telephone case, which is `TEL:+37793101010`, the correct report is `TEL:+37793101010 yes`. If `open()` opened that URL but passed `false` to the completion, the entry would read `TEL:+37793101010 no`. Under the present checks the size is right, entries 0 and 4 are right, and the URL is still in `openedURLs()`, so the test passes. With a comparison of each entry against its case, the same mistake fails at index 1.

I build the expected text from `cases[i].url` and `cases[i].opens` instead of writing a second list of literals. The table then stays the single place where an outcome is stated, and a new row is covered without further work. The two literal checks stay, because they pin the exact format of a report independently of the loop. The `ASSERT_EQ` on the size comes before the loop, so indexing `reports` is safe even when a completion is missing.

The size check also runs immediately after `runPending()`, which does not move the simulated time. A completion that was wrongly scheduled a second time with a delay would therefore not show up there. Advancing the device by one second and comparing the size again catches such a repeat within that second. I prefer `advance()` to a second `runPending()`, since the latter would only look at the same instant again.

The table has one row with a scheme in capitals, and its application is installed. I want the opposite combination as well: `MailTo:?subject=Monaco`, after the mail application has been uninstalled. `schemeOf` gives `mailto`, `canOpenURL` gives false and the report ends in ` no`. The row goes after the existing `mailto` row, so `reports[4]` keeps its meaning. It has a valid scheme and is not opened, so it should change neither the list of opened URLs nor the number of console lines about missing schemes.

The `mailto` rows only say something about uninstalling if the scheme was available beforehand. The simulated opener is described as a phone with its settings, browser, mail and phone applications, so `canOpenURL("mailto:")` must be true at the start. Checking this before the setup shows that the uninstall causes the refusal. Otherwise an opener that never knew `mailto` would satisfy the same rows.

The settings loop looks only at the console. It expects five lines with `Settings opened: true` last, on both passes. That line could be written without any URL reaching the opener. After the cases, `openedURLs()` holds four entries, so the first `openSettings()` must bring it to five, with `app-settings:` last. On the second pass the scheme is gone, and the list must still hold five. The same two checks therefore serve both passes: the first shows that the page opened, the second that nothing more did.

Map applications deserve their own test, because product code probably offers them according to what `canOpenURL` answers at that moment. The simulated opener has `setInstalledMapApps`, which makes exactly the given set installed, and `mapApps()`, which names the possible ones. I go through no map application, each one alone, and then all of them. Moving from one alone to the next checks removal as well as installation, which a single setup at the start cannot do.

In each of these steps I compare `canOpenURL` with membership in the installed set, and I also call `open()` with no completion. The completion parameter has an empty default, so this is a legitimate call, and it must neither fail nor prevent the opening. The opened URLs are collected and compared as a whole at the end. I run the pending work inside each step, because the test should not depend on whether the opener is called inside `open()` or from the main loop. The settings URL must stay available throughout, since it does not belong to a map application.

The remaining situation is an application without an opener. The `URLOpener` interface says that nothing can be opened then, and `setURLOpener` accepts an empty pointer, so the state is easy to reach. `canOpenURL` must return false, `openSettings()` must write no line, and `open()` must report false. That report still has to wait for the main loop, so I check that the vector is empty before `runPending()` and equals `{false}` after it. I check the console before that `open()` call, because the documentation of `openSettings()` covers its silence, while I would be guessing about any extra line from `open()` in this state.

Putting the same opener back completes that test. The settings URL becomes available again, a second `open()` makes the reports `{false, true}`, and `openedURLs()` holds the URL exactly once. The single entry also shows that the attempts made without an opener were not saved up and replayed. I take a copy of the shared pointer from `urlOpener()` first, so the test restores the object that the device itself still uses. A separate fake opener would need more code and would not show this.

I considered putting all of this into the existing test, but its console counts and its list of opened URLs depend on everything that happened earlier in it. Separate tests start from a fresh simulated platform and can state small absolute expectations. The membership check needs `std::find` and the index loop uses `std::size_t`, so I include their standard headers. The opening comment has to describe the wider coverage too. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks URL scheme parsing and which URLs the simulated opener accepts. Checks that open()
- * completions wait for the main loop. Checks that state changes and haptic events are each
+ * Checks URL scheme parsing and which URLs the simulated opener accepts, also as applications
+ * come and go and without an opener. Checks that open() completions wait for the main loop, run
+ * once and report the outcome. Checks that state changes and haptic events are each
  * recorded once, in order. Each test builds its own simulated platform and reaches the application
  * through the platform context.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
     sim::SimPlatform device;
     auto& app = platformContext().application();
     platformContext().console().startCapture();
+    // A new device has a mail application, so the uninstall below is what closes mailto.
+    EXPECT_TRUE(app.canOpenURL("mailto:"));
     // After these two calls, the cases below expect the waze URL to open and the mailto URL to
     // stay unopened.
     device.urlOpener().install("Waze");
@@ -38,6 +43,7 @@
         {"https://fr.wikipedia.org/wiki/Monaco", "https", true},
         {"mailto:info@example.mc", "mailto", false},  // no mail application on this device
         {"yandexmaps://maps.yandex.ru/?rtext=1,2~3,4", "yandexmaps", false},
+        {"MailTo:?subject=Monaco", "mailto", false},  // not installed in any spelling
         {"www.example.mc", std::nullopt, false},  // no scheme
         {"1tel:123", std::nullopt, false},        // a scheme starts with a letter
         {":nothing", std::nullopt, false},
@@ -57,6 +63,11 @@
     ASSERT_EQ(reports.size(), std::size(cases));
     EXPECT_EQ(reports[0], "waze://?ll=43.7,7.4&navigate=yes yes");
     EXPECT_EQ(reports[4], "mailto:info@example.mc no");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(reports[i], cases[i].url + (cases[i].opens ? " yes" : " no"));
+    }
+    device.advance(1);
+    EXPECT_EQ(reports.size(), std::size(cases));  // no completion runs again later
     EXPECT_EQ(device.urlOpener().openedURLs(),
               (std::vector<std::string>{"waze://?ll=43.7,7.4&navigate=yes", "TEL:+37793101010",
                                         "app-settings:", "https://fr.wikipedia.org/wiki/Monaco"}));
@@ -72,8 +83,63 @@
         device.runPending();
         EXPECT_EQ(platformContext().console().lines().size(), 5u);
         EXPECT_EQ(platformContext().console().lines().back(), "Settings opened: true");
+        // The cases opened four URLs. The first pass adds the settings URL, the second nothing.
+        ASSERT_EQ(device.urlOpener().openedURLs().size(), 5u);
+        EXPECT_EQ(device.urlOpener().openedURLs().back(), Application::kOpenSettingsURLString);
         device.urlOpener().uninstall("app-settings");
     }
+}
+
+TEST(ApplicationTest, OpensExactlyTheMapApplicationsInstalledAtTheMoment) {
+    sim::SimPlatform device;
+    auto& app = platformContext().application();
+    const auto& mapApps = sim::SimURLOpener::mapApps();
+    // No map application, then each one alone, then all: every step replaces the one before.
+    std::vector<std::vector<std::string>> steps(1);
+    for (const auto& scheme : mapApps) steps.push_back({scheme});
+    steps.push_back(mapApps);
+    std::vector<std::string> expected;
+    for (const auto& installed : steps) {
+        ASSERT_TRUE(device.urlOpener().setInstalledMapApps(installed));
+        for (const auto& scheme : mapApps) {
+            const std::string url = scheme + "://";
+            const bool opens =
+                std::find(installed.begin(), installed.end(), scheme) != installed.end();
+            EXPECT_EQ(app.canOpenURL(url), opens) << url;
+            app.open(url);  // the completion is optional
+            if (opens) expected.push_back(url);
+        }
+        device.runPending();
+        EXPECT_TRUE(app.canOpenURL(Application::kOpenSettingsURLString));
+    }
+    EXPECT_EQ(device.urlOpener().openedURLs(), expected);
+}
+
+TEST(ApplicationTest, OpensNothingWithoutAURLOpener) {
+    sim::SimPlatform device;
+    auto& app = platformContext().application();
+    platformContext().console().startCapture();
+    const std::string url = Application::kOpenSettingsURLString;
+    const auto opener = app.urlOpener();
+    app.setURLOpener(nullptr);
+    EXPECT_FALSE(app.canOpenURL(url));
+    app.openSettings();
+    device.runPending();
+    EXPECT_TRUE(platformContext().console().lines().empty());
+
+    std::vector<bool> reports;
+    app.open(url, [&](bool ok) { reports.push_back(ok); });
+    EXPECT_TRUE(reports.empty());  // a refusal waits for the main loop too
+    device.runPending();
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+
+    // With the opener back, only the new request reaches it.
+    app.setURLOpener(opener);
+    EXPECT_TRUE(app.canOpenURL(url));
+    app.open(url, [&](bool ok) { reports.push_back(ok); });
+    device.runPending();
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    EXPECT_EQ(device.urlOpener().openedURLs(), (std::vector<std::string>{url}));
 }
 
 TEST(ApplicationTest, StateChangesPostTheirNotificationsOnceAndHapticsAreRecorded) {
